Painting the plot and reading the values under the cursor both hold the session's lock longer than they need to, and the worker that stores incoming data waits for that same lock. Each paint also looks up row times again for every shown series, and the plot is repainted when the mouse only moves up or down. Please make painting and cursor movement cheaper, above all in the time spent under the lock, for dense and zoomed-in views and on both x axes. The picture, the automatic y range and the cursor text must stay as they are.

Two things run often in this view: paintEvent, and the mouse move handler, which calls readingAt and then asks for a repaint. Both go through m_session->read, which runs the given function with m_storeMutex locked. The worker stores parsed rows in the same PointStore, so whatever happens inside that function probably delays the intake of data as well as the window. The store has to be read there, but much of the present work inside the lock does not touch the store at all.

In paintEvent the lambda does several such things. It allocates a vector per shown series, either of QPointF or of Column, and it allocates the edges vector. It also compares the gathered values inside the view against lo and hi for the automatic y range. That comparison needs only the copies that have just been made, so it can run after the lock is released.

The zoomed-in branch also repeats work. For every series it calls xOfRow for every row, and on the time axis that means a call to s.time(row), although the row's x is the same for all series. With 500 rows in view, no rows beyond them and 8 shown series, the present loop asks for 4000 row times where 500 would do. The drawing code then maps x to a pixel 4000 times for the same reason.

I want to gather x once per row into xs, and the values into one flat float vector, one series after the other. The index of a value is then k * xs.size() + i. For the same example this gives 500 calls to xOfRow and 4000 to s.value, and px runs 500 times when drawing. A float also takes less room than a QPointF, so less memory is written while the lock is held.

The dense branch gets the same flat layout. Today columns.resize builds a prototype vector and copies it for each series, so 8 series cost nine inner buffers and one outer buffer. A single vector of shown.size() * w columns needs one allocation. Value initialisation still leaves ok false, and the existing test for columns.empty() keeps its meaning, because the vector is empty exactly when the store is empty, no series is shown or the other branch has run.

On the time axis, rows that arrive together carry the same time, so they fall into one pixel column and the columns between arrivals hold no rows. Suppose 100 arrivals of 20 rows each are spread over 900 pixels. There are 2000 rows, so the dense branch runs, and at most 100 columns hold any rows. Today minMax is called for all 900 columns of each series, which is 7200 calls for 8 series. If I compare the two edges first, at most 800 calls remain. An empty range has no values, so minMax would report false for it anyway and ok comes out the same.

The buffers that depend only on the width can be allocated before the lock is taken. edges always needs w + 1 entries. xs never holds more than w + 2, because the branch is taken only when r1 - r0 <= w and at most one row is added on each side. The flat values and columns depend on how many series are shown, which is known only inside the lock, so their single allocation stays there. Reserving for kMaxSeries in advance would request memory that most plots never use, and I do not think that is worth it.

The extent for the automatic range must keep ignoring the extra rows at either side of the view. I record viewFrom and viewTo as positions in xs, computed from r0 - a and r1 - a, and scan only between them after the lock. If the view starts at row 10 and a is 9, viewFrom is 1, so the value of row 9 is drawn but does not count. If the view lies wholly past the data, both positions are equal, lo stays above hi and the last y range is kept, as now. With a fixed y range nobody uses lo and hi, so the scan can be skipped when m_autoY is off.

The drawing of joined points keeps its rules: NaN ends a run, a lone value becomes a dot, and both coordinates are rounded. The polygon can be shared by all series, since flush clears it after each run, and reserving it once avoids growing it again for each series. I deliberately leave the formula in py alone. Turning its division into a precomputed factor could change the last bit and move a pixel, and the picture has to stay identical.

readingAt is the clearest case of work in the wrong place. It builds the whole text inside the lock, with one formatted number per shown series, on every mouse move. I would copy the row number, its time, the names and the values under the lock and format them afterwards. Copying the names is cheap, because QStringList is implicitly shared, and the copy stays valid if the worker sets new names in the meantime. The formatting loop should use names.at(k), since operator[] on a non-const shared list would detach it and copy the list.

An empty store must still give an empty QString, so the lambda returns a bool that says whether there was a row to read. A hidden series can be recorded as NAN, which the text already leaves out when a series has no value in that row. The text itself stays the same. With row 2 at 1500000 us and one shown series at 3.3, the time still prints as 1.500 and the value still goes through the same 'g' format with precision 7.

The last cost is in mouseMoveEvent, which calls update() for every event. Unless it pans, a mouse move affects the picture only through m_cursorPx, the x of the dashed line, so a move from (300, 100) to (300, 140) gathers and draws everything again for an identical picture. I want to repaint only when x differs from m_cursorPx. A drag that pans changes x, so it still repaints. New data is not lost either, because the window repaints whenever the session's generation changes.

The cursorText signal should still go out on every move, including vertical ones. While the view is following, the row under a fixed x changes as data arrives, so a vertical move can bring a new reading today, and listeners should keep getting it. I also considered keeping the gathered data between paints so that moving the cursor line would not read the store at all. That needs new members in the class and a reliable way to tell when the data is stale, which is a larger step than this one.

A test should pin down the results, since timings vary between machines. Useful checks are a painted image with several series on each axis, one of them hidden and one with NaN gaps, in both the joined and the column form, compared with known pixels. Another is the automatic y range when the row just outside the view holds an extreme value, which must not widen it. For readingAt, the full text for a store with a hidden series and a missing value, and the empty string for an empty store, cover the moved formatting.

@@ -290,12 +290,18 @@
     const QRect pr = plotRect();
     const int w = std::max(pr.width(), 1);
 
-    // Gathered under the lock, drawn after it.
+    // Gathered under the lock, drawn after it. The worker waits for the same lock to store new
+    // rows, so only what needs the store is done there, and buffers whose size follows from the
+    // width alone are allocated before it.
     double x0 = 0, x1 = 1;
     std::vector<int> shown;
-    std::vector<std::vector<Column>> columns;
-    std::vector<std::vector<QPointF>> points;  // x in data units; NaN breaks a line
-    float lo = INFINITY, hi = -INFINITY;
+    shown.reserve(kMaxSeries);
+    std::vector<qint64> edges(size_t(w) + 1);
+    std::vector<Column> columns;  // w for each shown series, one series after the other
+    std::vector<double> xs;       // one for each row gathered, in data units
+    xs.reserve(size_t(w) + 2);
+    std::vector<float> values;    // xs.size() for each shown series; NaN breaks a line
+    size_t viewFrom = 0, viewTo = 0;  // the part of xs that lies inside the view
     m_session->read([&](const PointStore& s, const ParseCounts&) {
         currentRange(s, &x0, &x1);
         for (int k = 0; k < s.seriesCount(); ++k)
@@ -310,40 +316,52 @@
         if (r1 - r0 <= w) {
             // A row before and after the view, so that its lines reach the edges.
             const qint64 a = std::max(r0 - 1, s.firstRow()), b = std::min(r1 + 1, s.endRow());
-            points.resize(shown.size());
-            for (size_t k = 0; k < shown.size(); ++k) {
-                points[k].reserve(size_t(b - a));
-                for (qint64 r = a; r < b; ++r) {
-                    const float v = s.value(shown[k], r);
-                    points[k].push_back(QPointF(xOfRow(s, r), double(v)));
-                    // The extra rows at either side are drawn but kept out of the automatic y
-                    // range.
-                    if (r >= r0 && r < r1 && !std::isnan(v)) {
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                }
-            }
+            // All series share the x of a row, so it is looked up once.
+            for (qint64 r = a; r < b; ++r)
+                xs.push_back(xOfRow(s, r));
+            viewFrom = size_t(r0 - a);
+            viewTo = size_t(r1 - a);
+            values.reserve(shown.size() * xs.size());
+            for (int k : shown)
+                for (qint64 r = a; r < b; ++r)
+                    values.push_back(s.value(k, r));
         } else {
-            std::vector<qint64> edges(size_t(w) + 1);
             const double dx = (x1 - x0) / w;
             // Neighbouring columns share an edge, so no row is missed or counted twice: with 3000
             // rows from 0 over 600 pixels, dx is 5 and column 2 covers rows 10 to 14.
             for (int c = 0; c <= w; ++c)
                 edges[size_t(c)] = rowAt(s, x0 + c * dx);
-            columns.resize(shown.size(), std::vector<Column>(size_t(w)));
-            for (size_t k = 0; k < shown.size(); ++k)
-                for (int c = 0; c < w; ++c) {
-                    Column& col = columns[k][size_t(c)];
-                    col.ok = s.minMax(shown[k], edges[size_t(c)], edges[size_t(c) + 1], &col.lo, &col.hi);
-                    if (col.ok) {
-                        lo = std::min(lo, col.lo);
-                        hi = std::max(hi, col.hi);
-                    }
+            columns.resize(shown.size() * size_t(w));
+            Column* col = columns.data();
+            for (int k : shown)
+                for (int c = 0; c < w; ++c, ++col) {
+                    // Rows that arrive together share one time, which leaves columns without any
+                    // row on the time axis; those are not searched.
+                    const qint64 from = edges[size_t(c)], to = edges[size_t(c) + 1];
+                    col->ok = from < to && s.minMax(k, from, to, &col->lo, &col->hi);
                 }
         }
         return 0;
     });
+
+    // The extent is taken from the copies, and only the automatic y range needs it.
+    float lo = INFINITY, hi = -INFINITY;
+    if (m_autoY) {
+        for (const Column& col : columns)
+            if (col.ok) {
+                lo = std::min(lo, col.lo);
+                hi = std::max(hi, col.hi);
+            }
+        // The extra rows at either side are drawn but kept out of the range.
+        for (size_t k = 0; k < shown.size(); ++k)
+            for (size_t i = viewFrom; i < viewTo; ++i) {
+                const float v = values[k * xs.size() + i];
+                if (!std::isnan(v)) {
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            }
+    }
 
     // With no value in view lo stays above hi and the last y range is kept. Otherwise 0 to 10
     // becomes -0.5 to 10.5, a flat 50 becomes 45 to 55, and a flat 0 becomes -1 to 1.
@@ -410,7 +428,7 @@
             bool prev = false;
             int prevTop = 0, prevBottom = 0;
             for (int c = 0; c < w; ++c) {
-                const Column& col = columns[k][size_t(c)];
+                const Column& col = columns[k * size_t(w) + size_t(c)];
                 if (!col.ok) {
                     prev = false;
                     continue;
@@ -441,25 +459,31 @@
         p.begin(&m_canvas);
     }
     p.setClipRect(pr);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        p.setPen(QPen(SeriesColour(shown[k]), 0));
-        if (!points.empty()) {
-            QPolygonF line;
-            // Draws the run gathered since the last gap. A lone value between two gaps has no line
-            // to show it, so it becomes a dot.
-            auto flush = [&] {
-                if (line.size() == 1)
-                    p.drawPoint(line[0]);
-                else if (line.size() > 1)
-                    p.drawPolyline(line);
-                line.clear();
-            };
-            for (const QPointF& pt : points[k]) {
-                if (std::isnan(pt.y())) {
+    if (!xs.empty()) {
+        const size_t rows = xs.size();
+        // From data units to pixels, once for all series.
+        for (double& x : xs)
+            x = std::round(px(x));
+        QPolygonF line;
+        line.reserve(int(rows));
+        // Draws the run gathered since the last gap. A lone value between two gaps has no line to
+        // show it, so it becomes a dot.
+        auto flush = [&] {
+            if (line.size() == 1)
+                p.drawPoint(line[0]);
+            else if (line.size() > 1)
+                p.drawPolyline(line);
+            line.clear();
+        };
+        for (size_t k = 0; k < shown.size(); ++k) {
+            p.setPen(QPen(SeriesColour(shown[k]), 0));
+            const float* v = values.data() + k * rows;
+            for (size_t i = 0; i < rows; ++i) {
+                if (std::isnan(v[i])) {
                     flush();
                     continue;
                 }
-                line << QPointF(std::round(px(pt.x())), std::round(py(pt.y())));
+                line << QPointF(xs[i], std::round(py(double(v[i]))));
             }
             flush();
         }
@@ -476,13 +500,17 @@
 QString PlotView::readingAt(int px) const
 {
     const QRect pr = plotRect();
-    return m_session->read([&](const PointStore& s, const ParseCounts&) {
+    // Copied under the lock and formatted after it, so that the worker does not wait for the text.
+    qint64 row = 0, timeUs = 0;
+    QStringList names;
+    std::vector<float> values;  // one for each name; NaN when hidden or missing
+    values.reserve(kMaxSeries);
+    const bool found = m_session->read([&](const PointStore& s, const ParseCounts&) {
         if (s.empty())
-            return QString();
+            return false;
         double x0, x1;
         currentRange(s, &x0, &x1);
         const double x = x0 + double(px - pr.left()) / std::max(pr.width(), 1) * (x1 - x0);
-        qint64 row = 0;
         if (m_axis == XAxis::Sample) {
             row = qint64(std::llround(x));
         } else {
@@ -495,14 +523,22 @@
         }
         // Beside the data the first or last row is read; the store is known not to be empty here.
         row = std::clamp(row, s.firstRow(), s.endRow() - 1);
-        QString text = QStringLiteral("第 %1 行  %2 秒").arg(row).arg(double(s.time(row)) / 1e6, 0, 'f', 3);
-        for (int k = 0; k < s.seriesCount(); ++k) {
-            const float v = s.value(k, row);
-            if (seriesShown(k) && !std::isnan(v))
-                text += QStringLiteral("  %1=%2").arg(s.seriesNames()[k]).arg(double(v), 0, 'g', 7);
-        }
-        return text;
+        timeUs = s.time(row);
+        names = s.seriesNames();
+        for (int k = 0; k < s.seriesCount(); ++k)
+            values.push_back(seriesShown(k) ? s.value(k, row) : NAN);
+        return true;
     });
+    if (!found)
+        return QString();
+    QString text = QStringLiteral("第 %1 行  %2 秒").arg(row).arg(double(timeUs) / 1e6, 0, 'f', 3);
+    for (int k = 0; k < int(values.size()); ++k) {
+        const float v = values[size_t(k)];
+        // at() and not [], which would make a copy of the list shared with the store.
+        if (!std::isnan(v))
+            text += QStringLiteral("  %1=%2").arg(names.at(k)).arg(double(v), 0, 'g', 7);
+    }
+    return text;
 }
 
 void PlotView::wheelEvent(QWheelEvent* e)
@@ -544,9 +580,13 @@
         panPixels(x - m_dragFrom);
         m_dragFrom = x;
     }
+    // The mouse shows in the picture only as the cursor line, so a move straight up or down needs
+    // no repaint. The reading is still sent, since the data under the line may have moved on.
+    const bool lineMoved = x != m_cursorPx;
     m_cursorPx = x;
     emit cursorText(readingAt(x));
-    update();
+    if (lineMoved)
+        update();
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* e)
